The SheetMatrix transfer tests take their CSV expectations from the list parser alone. If both routes stopped sharing held rows, dropped a record, or failed with the wrong line, the tests would still pass. Please have the CSV cases state what each must give in both dialects: the number of records, which records are their held rows, and the line and kind of a failure. Also cover lone carriage returns, failures after blank lines and quoted line breaks, and parsing with nothing held. Finally, check CSV rows carried through to a JSON body against literal text.

The first test parses each input twice, once with StrictCsv::parseUtf8 over lists and once with csvRecordsOf over the matrix, and then compares the two results. The comparison is thorough in one direction: any difference between the routes is reported. What it lacks is a fixed point, because nothing in the table says what either route should produce. The comment above the row check admits this, saying that what should be shared is not written in the table.

That matters because the two routes probably rest on the same scanner: the strict CSV header offers parseUtf8Into, which does the same work for any holder of held rows. A fault in shared code changes both results in the same way, and the comparison still holds. The test therefore proves that the routes agree, but not that either one is right.

Sharing is the clearest example. In the case that repeats the held rows, all six records equal their held rows, so all six should share their blocks. Today the variable row is computed from want.isSharedWith, and the matrix is required to match it. If the list parser stopped sharing, row would be false six times, and a matrix that had also stopped sharing would satisfy the check six times. The saving that justifies parsing over held rows could disappear without a failing test.

Failures have the same weakness. For the input k1,é followed by a second line "a"b,c, the present lines only require both routes to throw with the same line, kind and message. Two exceptions naming line 1 would pass, and so would two successful parses, because has_value would be false on both sides. The header says lines are counted from 1, so the right answer is line 2 with textAfterClosingQuote, and that is worth stating.

I want the table to carry the outcome of each case. An Outcome holds the record count, the indices of the records that are their held rows, and an optional failure with its line and kind. Two small helpers, parsed and failed, build these values so that the rows of the table stay short. Each case gets one outcome for the import dialect and one for the wizard dialect, since the two can legitimately differ.

I considered writing every expected field into the table instead. That would repeat most of the input in a second notation, twice per case, and the table would become hard to review. The count and the held indices catch the faults that mutual comparison hides most easily. A separate, short test can then pin actual field text for one input that goes through quoting, doubled quotes and line breaks.

The list comparison has to stay. It checks null states and field text across all cases, and it reports the exact record and field where the matrix departs. The written outcomes are an additional anchor, so I check them on the list side, and the existing equalities carry them over to the matrix. If the record count is wrong, the test should stop there, because the loop below would only add noise.

The counts need care where the dialects part. The case with empty fields and blank lines has one blank line. The import dialect skips it and gives 4 records, while the wizard dialect makes it a record of one empty field and gives 5. The final pair of quotes is a real record in both, since a quoted empty field is not a blank line. The case with rows longer and shorter than the held ones gives 7 records in both dialects, of which only records 3 and 5 equal their held rows.

No input in the table contains a lone carriage return outside quotes, although that is one of the two settings of CsvDialect. I add k1,é,b, a lone CR, k9,x, then CR LF and k3. The import dialect reads three records and the first is its held row. The wizard dialect keeps the CR as text, so the first record has four fields, the third being b, CR, k9, and there are two records with no held row among them.

I also want one failure that exercises line counting. The input starts with a quoted field containing a CR LF, followed by a blank line and then "c"d. By the header, a blank line counts and a line break inside quotes does not, so the failure is on line 3 in both dialects. Counting the quoted break would give 4 and ignoring the blank line would give 2, so this one input separates both mistakes.

For single fields I can state the rule directly instead of listing indices. A non-empty field that equals its held cell must be that text shared, which is what the header promises. Empty fields are left out because the promise does not cover them. In the record k1,é,b,c the first three fields repeat held cells and must share, although the record as a whole does not. The fourth has no held cell, and heldCell already guards that lookup.

The short test with written records parses over an empty SheetMatrix, so it also covers the situation where nothing is held yet. It uses one text that contains both a lone CR and a blank line. The import dialect must give k1 and é, then k2, then the three quoted and empty fields. The wizard dialect must give k1 and é-CR-k2, then one empty field, then the same last record. I compare through toLists, which keeps the comparison on plain lists of texts.

The last test joins the two halves of the transfer: CSV bytes go in, and the bytes of a JSON body come out, compared with a literal. It also changes the matrix after textRowsOf has taken the rows, by setting a cell and removing the last row. The header says the rows are shared and never written to, so the body must still read as before, and the held matrix must keep k1. A transfer that kept a reference to the caller's matrix instead of sharing its rows would fail here.

All these expectations follow from the documented contracts of the CSV reader and the matrix, so they should hold with the program as it stands. Two comments have to follow: the one at the top of the file, which calls the lists the expectation, and the one that says sharing is not written in the table. No existing check is weakened, and only this test file is affected.

@@ -1,9 +1,12 @@
 /*
  * Compares what is made from or read out of a SheetMatrix with the result of the same work on
- * plain lists, which serves as the expectation. The first test parses CSV bytes by both routes
- * over the same held rows and compares fields, null states, sharing and failures. The second
- * writes rows into a JSON body, once whole from lists and once through a RowsText reader over
- * matrices, and compares the bytes for several piece sizes and starting positions.
+ * plain lists, and states outcomes of its own where a fault shared by both routes would hide. The
+ * first test parses CSV bytes by both routes over the same held rows, compares fields, null
+ * states, sharing and failures, and checks them against the outcomes in its table. The second
+ * has the records of one text written out for both dialects. The third writes rows into a JSON
+ * body, once whole from lists and once through a RowsText reader over matrices, and compares the
+ * bytes for several piece sizes and starting positions. The last takes CSV records into a JSON
+ * body whose text is written out.
  */
 #include "model/sheet_matrix_transfer.h"
 #include "utils/json.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using Records = QList<QStringList>;
+using Kind = CsvParseException::Kind;
+
+// What a case must give in one dialect: the number of records and the places of those that are
+// their held rows, or the line and kind of the failure.
+struct Outcome {
+    struct Failure {
+        int line;
+        Kind kind;
+    };
+    qsizetype records = 0;
+    QList<qsizetype> heldRows;
+    std::optional<Failure> failure;
+};
+
+Outcome parsed(qsizetype records, QList<qsizetype> heldRows = {})
+{
+    return {records, std::move(heldRows), std::nullopt};
+}
+
+Outcome failed(int line, Kind kind)
+{
+    return {0, {}, Outcome::Failure{line, kind}};
+}
 
 } // namespace
 
@@ -40,23 +66,40 @@
     const struct {
         const char *name;
         QString input;
+        Outcome imported;
+        Outcome wizard;
     } cases[] = {
         {"the held rows repeated",
-         QStringLiteral("k1,é,b\r\n") + bom + QStringLiteral("k2,x\r\nk3,😀,\"a \"\"q\"\"\",\"l1\r\nl2\"\r\nk4,,z\r\nk5\r\nk1,é,b\r\n")},
+         QStringLiteral("k1,é,b\r\n") + bom + QStringLiteral("k2,x\r\nk3,😀,\"a \"\"q\"\"\",\"l1\r\nl2\"\r\nk4,,z\r\nk5\r\nk1,é,b\r\n"),
+         parsed(6, {0, 1, 2, 3, 4, 5}), parsed(6, {0, 1, 2, 3, 4, 5})},
         {"rows longer, shorter and past the held ones",
-         QStringLiteral("k1,é,b,c\r\nk2\r\nk3,😀\r\nk4,,z\r\nk5,\r\nk1,é,b\r\nk7,n\r\n")},
-        {"changed fields among held ones", QStringLiteral("k1,e,b\r\n") + bom + QStringLiteral("k2,y\r\nk3,😀,a,l1\r\n")},
-        {"empty fields, quoted empty fields, blank lines", QStringLiteral(",,\r\n\r\n\"\",\"\",\"\"\n,x,\r\n\"\"")},
-        {"line breaks and quotes inside quotes", QStringLiteral("\"k1\",\"é\",\"b\"\r\n\"a\r\nb\",\"\"\"\",\"\n\"\r\n")},
-        {"characters of every width", QStringLiteral("a,ß,€,😀,\u0001,\U0010FFFF")},
-        {"a mark starting a later field", QStringLiteral("k1,é,b\r\n") + bom + QStringLiteral("k2,") + bom},
-        {"text after a closing quote", QStringLiteral("k1,é\r\n\"a\"b,c")},
-        {"an unterminated quoted field", QStringLiteral("k1\r\n\"é,b\r\nc")},
-        {"empty", QString()},
+         QStringLiteral("k1,é,b,c\r\nk2\r\nk3,😀\r\nk4,,z\r\nk5,\r\nk1,é,b\r\nk7,n\r\n"),
+         parsed(7, {3, 5}), parsed(7, {3, 5})},
+        {"changed fields among held ones", QStringLiteral("k1,e,b\r\n") + bom + QStringLiteral("k2,y\r\nk3,😀,a,l1\r\n"),
+         parsed(3), parsed(3)},
+        // The blank line is a record for the wizard only.
+        {"empty fields, quoted empty fields, blank lines", QStringLiteral(",,\r\n\r\n\"\",\"\",\"\"\n,x,\r\n\"\""),
+         parsed(4), parsed(5)},
+        {"line breaks and quotes inside quotes", QStringLiteral("\"k1\",\"é\",\"b\"\r\n\"a\r\nb\",\"\"\"\",\"\n\"\r\n"),
+         parsed(2, {0}), parsed(2, {0})},
+        // The wizard keeps the CR as text, which makes one record of the first two.
+        {"a lone carriage return", QStringLiteral("k1,é,b\rk9,x\r\nk3\r\n"), parsed(3, {0}), parsed(2)},
+        {"characters of every width", QStringLiteral("a,ß,€,😀,\u0001,\U0010FFFF"), parsed(1), parsed(1)},
+        {"a mark starting a later field", QStringLiteral("k1,é,b\r\n") + bom + QStringLiteral("k2,") + bom,
+         parsed(2, {0}), parsed(2, {0})},
+        {"text after a closing quote", QStringLiteral("k1,é\r\n\"a\"b,c"),
+         failed(2, Kind::textAfterClosingQuote), failed(2, Kind::textAfterClosingQuote)},
+        // The blank line counts, the line break inside the quotes does not.
+        {"a failure after a quoted line break and a blank line", QStringLiteral("\"a\r\nb\"\r\n\r\n\"c\"d"),
+         failed(3, Kind::textAfterClosingQuote), failed(3, Kind::textAfterClosingQuote)},
+        {"an unterminated quoted field", QStringLiteral("k1\r\n\"é,b\r\nc"),
+         failed(2, Kind::unterminatedQuotedField), failed(2, Kind::unterminatedQuotedField)},
+        {"empty", QString(), parsed(0), parsed(0)},
     };
     for (const CsvDialect dialect : {CsvDialect::sheetImport(), CsvDialect::sheetWizard()}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dialect.skipBlankLines ? " (import)" : " (wizard)"));
+            const Outcome &outcome = dialect.skipBlankLines ? c.imported : c.wizard;
             const QByteArray utf8 = c.input.toUtf8();
             // For each route either the result or the failure gets set, which lets the outcomes be
             // compared after both have run.
@@ -77,24 +120,30 @@
             // Has to stop the test: if only one route failed, the code below would dereference an
             // empty matrixFailure or an empty matrix.
             ASSERT_EQ(matrixFailure.has_value(), listsFailure.has_value());
+            // Stops the test too, as the failure of the table is dereferenced below.
+            ASSERT_EQ(listsFailure.has_value(), outcome.failure.has_value());
             if (listsFailure) {
                 EXPECT_EQ(matrixFailure->line(), listsFailure->line());
                 EXPECT_EQ(matrixFailure->kind(), listsFailure->kind());
                 // Compares the characters of the messages; EXPECT_EQ on two C strings would
                 // compare their addresses.
                 EXPECT_STREQ(matrixFailure->what(), listsFailure->what());
+                EXPECT_EQ(listsFailure->line(), outcome.failure->line);
+                EXPECT_EQ(listsFailure->kind(), outcome.failure->kind);
                 continue;
             }
             ASSERT_EQ(matrix->size(), lists->size());
+            ASSERT_EQ(lists->size(), outcome.records);
             for (qsizetype r = 0; r < lists->size(); ++r) {
                 const QStringList &want = lists->at(r);
                 const SheetMatrix::Row &got = matrix->at(r);
                 ASSERT_EQ(got.size(), want.size()) << "record " << r;
-                // What should be shared is not written in the table: the matrix must share a row
-                // exactly when the list parser did. The range test comes first because there can
+                // The list parser must share the rows the table names and no others, and the matrix
+                // exactly those the list parser did. The range test comes first because there can
                 // be more records than held rows, and heldLists is const, so indexing it does not
                 // detach the list.
                 const bool row = r < held.size() && want.isSharedWith(heldLists[r]);
+                EXPECT_EQ(row, outcome.heldRows.contains(r)) << "record " << r;
                 EXPECT_EQ(r < held.size() && got.isSharedWith(held[r]), row) << "record " << r;
                 for (qsizetype f = 0; f < want.size(); ++f) {
                     const QString cell = got.at(f);
@@ -105,12 +154,28 @@
                     // looked up.
                     const bool heldCell = r < held.size() && f < held.rowSize(r);
                     const bool shared = heldCell && want.at(f).isSharedWith(heldLists[r][f]);
+                    // A non-empty field equal to its held cell has to be that text, also in a
+                    // record that differs from its held row elsewhere.
+                    const bool repeats = heldCell && !want.at(f).isEmpty() && want.at(f) == heldLists[r][f];
+                    EXPECT_TRUE(shared || !repeats) << "record " << r << " field " << f;
                     EXPECT_EQ(heldCell && cell.isSharedWith(held.text(r, f)), shared)
                         << "record " << r << " field " << f;
                 }
             }
         }
     }
+}
+
+TEST(SheetMatrixTransferTest, CsvRecordsOverNothingHeldAreTheWrittenRecordsOfEachDialect)
+{
+    // One text with a lone CR and a blank line, where the dialects part, and a last record of
+    // quoted and empty fields, which both read alike.
+    const QByteArray utf8 = QStringLiteral("k1,é\rk2\r\n\r\n\"a \"\"q\"\"\",\"l1\r\nl2\",\r\n").toUtf8();
+    const SheetMatrix none;
+    const Records imported{{"k1", "é"}, {"k2"}, {"a \"q\"", "l1\r\nl2", ""}};
+    const Records wizard{{"k1", "é\rk2"}, {""}, {"a \"q\"", "l1\r\nl2", ""}};
+    EXPECT_EQ(csvRecordsOf(utf8, CsvDialect::sheetImport(), none).toLists(), imported);
+    EXPECT_EQ(csvRecordsOf(utf8, CsvDialect::sheetWizard(), none).toLists(), wizard);
 }
 
 TEST(SheetMatrixTransferTest, RowsTextOfMatricesIsTheTextOfTheirRowsAsLists)
@@ -176,3 +241,24 @@
         ASSERT_EQ(read, whole.mid(at));
     }
 }
+
+TEST(SheetMatrixTransferTest, CsvRecordsReachTheBodyAsTheWrittenText)
+{
+    const SheetMatrix held{{"k1", "é"}, {"k2", "x"}};
+    const QByteArray utf8 = QStringLiteral("k1,é\r\nk2,\"say \"\"hi\"\"\"\r\n\"l1\nl2\",\r\n").toUtf8();
+    SheetMatrix rows = csvRecordsOf(utf8, CsvDialect::sheetImport(), held);
+    Json body = Json::object();
+    body["rows"] = json::placeholder(0).toStdString();
+    const auto text = std::make_shared<const json::RowsText>(
+        body, QList<std::shared_ptr<const json::TextRows>>{textRowsOf(rows)});
+    // The text and the held matrix share rows with this one; changing it must reach neither.
+    rows.setCell(0, 0, QStringLiteral("changed"));
+    rows.removeLast();
+    const QByteArray want(R"({"rows":[["k1","é"],["k2","say \"hi\""],["l1\nl2",""]]})");
+    ASSERT_EQ(text->size(), want.size());
+    json::RowsText::Reader reader(text);
+    QByteArray read(want.size(), '\0');
+    ASSERT_EQ(reader.read(read.data(), read.size()), read.size());
+    EXPECT_EQ(read, want);
+    EXPECT_EQ(held.text(0, 0), QStringLiteral("k1"));
+}
